Loading a code module should not block or endanger callers that have nothing to do with that load. Today one slow library holds up callers whose module is already open, and a library whose static initialisers call the module loader again locks up on itself. A library that is refused as not a Pixmora module, or for its ABI version, also stays loaded in the process after the error. Finally, the record of opened modules is destroyed during exit, although calls may still arrive then. Please fix these; results, error texts and the one-shared-object guarantee must stay as they are.

OpenModule takes modulesMutex on its first line and keeps it until it returns. That covers the map lookup, which needs the lock, but also dlopen, which does not. dlopen reads the file, resolves every symbol because of RTLD_NOW, and runs the library's static initialisers. All of that is foreign work of unknown length, done under a lock that each CreateObject call needs, even when its module was opened long ago.

The length of the hold is the milder half of the problem. If a static initialiser in the library calls ModuleLoader::CreateObject, even for a different path, the same thread reaches OpenModule again and locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs. Codec modules do use the loader themselves, since the EPS codec's sibling table goes through SharedObject. I expect it to do so lazily rather than from an initialiser, but nothing in the loader should depend on that.

SharedObject adds a second lock to the same path. It calls CreateObject while it holds entry->creating, so a first load also happens under the entry's lock. That lock is right for the constructor, because it is what guarantees one object per type and path. It is not needed for opening the library. If thread A is running initialisers inside dlopen and wants an entry that thread B holds while B waits for the system loader, the two can deadlock, because glibc serialises dlopen with a lock of its own.

The obvious alternative is to copy the SharedEntry pattern and give each module path its own mutex. I decide against it, because it would still hold one of our locks across dlopen and so keep the same lock inversion. dlopen is already thread-safe and counts references, so two threads that open one path get the same library, and its initialisers run once. It is simpler to look the path up under the lock, load with no lock held, and take the lock again to record the result.

With that order, two callers can both miss the lookup and both open the library. emplace decides between them: the caller that inserts keeps its reference for good, and the other returns the recorded entry point and gives its extra reference back. Because the winner's reference is never closed, that dlclose only lowers a count and unloads nothing. The lock_guard is declared after the library reference, so the lock is released first and dlclose also runs outside it.

An owning reference settles the refused libraries too. Take a file at /opt/m/Old.so that exports both entry points but has a PxmModuleAbiVersion of 2, while the kernel expects 3. At present the first call throws "/opt/m/Old.so was built for another kernel version" and leaves the handle open, and a second call throws the same text and leaves a second reference. With the owning reference, both calls throw that same text, and each gives its reference back while the exception unwinds. If someone then puts a correct build at that path, the next attempt can pick it up, whereas the system loader would probably answer with the copy it already has. The one new effect is that the refused library's finalisers run at that point, which is reasonable for code that we never called.

For the locking, suppose thread A opens a library whose initialisers take two seconds, while thread B calls CreateObject for a path that is already in the map. Today B waits for whatever remains of those two seconds at modulesMutex. Afterwards B finds the path under a brief lock and goes straight on to create its object. If both threads need libraries that are not loaded yet, glibc may still run the loads one after the other; that is outside our control, and I do not claim otherwise.

The map itself has a lifetime problem. modules is an ordinary namespace-scope object, so its destructor runs during exit, while the comment on Forever says that calls may still come then. A late CreateObject, or a SharedObject call that still has to create something, would search a destroyed map. This matters more once SharedObject opens the module before it looks at its entry, because from then on every SharedObject call consults that table. So the table goes into Forever as well, which means the template has to be defined before OpenModule, with its comment covering both uses.

In SharedObject, OpenModule now runs first, and the entry's lock covers only the call to the entry point. An unknown type still gives null and is tried again next time, and a constructor's exception still passes through with the object unset. When the module cannot be opened, the error now leaves before a slot is made, which callers cannot notice. A constructor that itself loads another module still does so under its own entry's lock. Avoiding that would mean giving up the single-object guarantee, so I leave it.

Tests should pin down three things. A module whose static initialiser creates an object from a second module must load without hanging. After a refusal, dlopen with RTLD_NOLOAD on that path should return null, provided nothing else in the process holds the library. Several threads asking for one unopened path at once should each get a working object, and through SharedObject the same pointer. The first two probably need small fixture modules. The exit case is hard to test reliably, so I rely on the storage type there.

@@ -13,44 +13,64 @@
 
 using CreateObjectFn = KernelObject* (*)(const char*);
 
-struct OpenedModule {
-    CreateObjectFn create = nullptr;
+// Storage that is never destroyed. Calls may still come during exit, so the table of opened
+// modules and the shared objects must outlive them all. Modules are never closed either;
+// destroying shared objects after their module's own statics were finalised would run code on
+// dead state.
+template <typename T> union Forever {
+    constexpr Forever() : value() {}
+    ~Forever() {}
+    T value;
 };
 
-std::mutex modulesMutex;
-// Modules are never closed: objects created in them live as long as the process.
-std::map<std::string, OpenedModule> modules;
+struct OpenedModules {
+    std::mutex mutex;
+    // The PxmCreateObject of each accepted module, by path.
+    std::map<std::string, CreateObjectFn> creators;
+};
+
+Forever<OpenedModules> openedModules;
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// One reference to a loaded library, given back unless it is released.
+using LibraryRef = std::unique_ptr<void, LibraryCloser>;
 
 CreateObjectFn OpenModule(const std::string& path) {
-    std::lock_guard lock(modulesMutex);
-    if (auto it = modules.find(path); it != modules.end()) {
-        return it->second.create;
+    {
+        std::lock_guard lock(openedModules.value.mutex);
+        const auto& creators = openedModules.value.creators;
+        if (auto it = creators.find(path); it != creators.end()) {
+            return it->second;
+        }
     }
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    // Loaded without the table's lock: the library's static initialisers may call the loader
+    // again, and a slow load must not hold up callers whose module is already open.
+    LibraryRef library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         const char* why = dlerror();
         throw ModuleLoadError(why != nullptr ? why : ("cannot open " + path));
     }
-    const auto* version = static_cast<const int*>(dlsym(handle, "PxmModuleAbiVersion"));
-    auto create = reinterpret_cast<CreateObjectFn>(dlsym(handle, "PxmCreateObject"));
+    const auto* version = static_cast<const int*>(dlsym(library.get(), "PxmModuleAbiVersion"));
+    auto create = reinterpret_cast<CreateObjectFn>(dlsym(library.get(), "PxmCreateObject"));
     if (version == nullptr || create == nullptr) {
         throw ModuleLoadError(path + " is not a Pixmora module");
     }
     if (*version != PXM_MODULE_ABI_VERSION) {
         throw ModuleLoadError(path + " was built for another kernel version");
     }
-    modules.emplace(path, OpenedModule{create});
-    return create;
+    // Another caller may have opened the same path meanwhile; then its reference is the one that
+    // stays, and this one is given back.
+    std::lock_guard lock(openedModules.value.mutex);
+    auto [it, added] = openedModules.value.creators.emplace(path, create);
+    if (added) {
+        // Never closed: objects created in the module live as long as the process.
+        library.release();
+    }
+    return it->second;
 }
-
-// Storage that is never destroyed. Shared objects must outlive every call that may still come,
-// even during exit, and their modules are never closed; destroying them after their module's
-// own statics were finalised would run code on dead state.
-template <typename T> union Forever {
-    constexpr Forever() : value() {}
-    ~Forever() {}
-    T value;
-};
 
 struct SharedEntry {
     std::mutex creating;
@@ -74,6 +94,8 @@
 }
 
 KernelObject* ModuleLoader::SharedObject(const std::string& path, const std::string& typeName) {
+    // Opened before the entry's lock is taken: the library's static initialisers run without it.
+    CreateObjectFn create = OpenModule(path);
     SharedEntry* entry = nullptr;
     {
         std::lock_guard lock(sharedObjects.value.mutex);
@@ -87,7 +109,7 @@
     // slow constructor holds up only those who want the same object.
     std::lock_guard lock(entry->creating);
     if (entry->object == nullptr) {
-        entry->object = CreateObject(path, typeName);
+        entry->object.reset(create(typeName.c_str()));
     }
     return entry->object.get();
 }
